An element line of a layout has to stay on one line, but BuildLayoutLine writes the visible text of an element as it comes. If the caption of a free text or group box, or the caption of a document field, contains a line break, the result spans two lines, and a reader that goes line by line finds two broken elements. Such texts should be written on one line, with a single blank where the break and any blanks around it were, and without breaks at either end. The same goes for a picture's file name. Texts without line breaks must be written exactly as today.

BuildLayoutLine promises one line for each element, and the class name, the number, the position and the flag can't break that promise. The visible text in field 6 can. In decorationLine it is the text that the caller passes in, and for a data element or a label of type 1 it is the caption from the field's definition. All three places hand that text to JoinLayoutValues exactly as they receive it.

JoinLayoutValues does treat a line break specially, because it puts a value with any character from 1 to 32 into double quotes. For a blank or a tab that is enough, since the closing quote is still on the same line. For a line feed the quotes protect the value only while the whole string stays together. A layout section holds one line per element, so the stored text is probably cut at line ends before the quotes are looked at.

A free text shows the effect. With type 501, the text "Rechnung", a line feed and "Ausgang", the position 10,20,200,15 and no transparency, the present code returns TLabel,501,10,20,200,15,"Rechnung, then the line feed, then Ausgang",,,,,0. Read line by line, the first half has an opening quote that is never closed and has lost its flag, and the second half begins with a word where the class name belongs. With the change the same call returns TLabel,501,10,20,200,15,"Rechnung Ausgang",,,,,0. The quotes remain because the text now contains a blank.

Fields have the same problem, and there it is harder to notice, because the user of the layout never typed the caption. Take a field BETRAG with the style esEdit whose caption is "Betrag", a blank, CR LF, two blanks, "netto" and a final CR LF. A transparent element of type 110 in an entry panel at 10,20,200,21 currently gets that caption with both breaks inside the quotes. Afterwards the line is TDBEdit,110,10,20,200,21,"Betrag netto",Doc,BETRAG,,,1, with the field name still in field 8 and the flag in field 11.

I solve this with a small helper, singleLine, in the anonymous namespace, and call it wherever a visible text enters a line. It replaces a break, together with the blanks directly before and after it, by one blank. A CR LF pair therefore does not become two blanks, and an indented second line does not leave a gap in the middle of a caption. A break at the start or end of the text disappears, because a blank there would only shift the caption or add a needless pair of quotes.

QString::simplified would be shorter, but it does too much. It also trims the ends of texts that have no line break and collapses double blanks and tabs inside them. Someone may have spaced a free text that way on purpose, and such a text should be written as it is today. For that reason singleLine returns a text without a break immediately and unchanged, and in the other texts it touches only the blanks next to a break.

Another possibility is to keep the break and write it as an escape sequence. That would preserve the two-line look, but it would extend the stored format, and whatever reads layout lines would have to know the sequence. An older reader would show the escape characters in the caption. Writing a blank stays within the format that the lines already have, at the price that the caption is no longer divided at that position. I think that is the right trade, because today the divided caption costs the whole element.

The conversion could also sit inside JoinLayoutValues, but that function describes a general quoting rule and gets field names, flags and empty values as well. Changing it would affect any other code that joins values. Converting Text once at the start of BuildLayoutLine does not work either, because for a data element Text is the field name and the visible text comes from the definition that the lookup returns. So the calls belong at the three points where field 6 is filled with the caller's text or a field's caption: decorationLine, dataElementLine and the label of type 1.

As line breaks I count CR and LF in any combination, and also the Unicode line separator and paragraph separator. These two are not line ends for every file reader, but QTextCursor::selectedText uses the paragraph separator where a text has a new paragraph, so a caption taken from a Qt text widget can contain one. A label may also break at them, and I see no reason to treat them differently from a line feed. Tabs stay, since the quotes already handle them.

There are a few edge cases. A text that consists only of breaks and blanks becomes empty, and JoinLayoutValues writes an empty value as nothing, so the positions of the later fields do not move. decorationLine also serves the picture element, where the text is a file name. A line break there is surely an accident of pasting, and a trailing one now simply goes away. The bound text of type 101 leaves field 6 empty, so it needs no conversion.

Callers keep the same signatures, and the only results that differ are lines whose visible text contains a break. The comments that describe field 6 should mention this, because a reader will otherwise expect the caption to be written verbatim. The fuzz target fuzz_LayoutFile passes a text to BuildLayoutLine, and it still has to be checked whether it compares the parsed caption with that text character by character. If it does, it must allow for the blank.

A test should pin down the two examples above as complete strings, the free text with a single line feed and the field with CR LF and surrounding blanks. It should also cover the label of type 1, a text made only of breaks, and one with a paragraph separator. The opposite case matters just as much: a free text with two blanks in the middle and one at each end must come back with all of them. Finally, calling BuildLayoutLine again with the converted text should give the same line, because a text without breaks passes through singleLine untouched.

@@ -4,17 +4,57 @@
  * turns the field's edit style into a class name and number for the kind of panel, and
  * dataElementLine joins the pieces, while known decorations keep their number and need no field.
  * The functions share no state. Fields are counted as TVxLayCompo::assignField reads them, with
- * class name and number in 0 and 1 and the position in 2 to 5.
+ * class name and number in 0 and 1 and the position in 2 to 5. Field 6 is the visible text, if
+ * any; singleLine takes the line breaks out of it, since an element has one line only.
  */
 #include "entry/layout/LayoutLines.h"
 
 #include "archive/VxDBField.h"
 #include "entry/layout/CommaText.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isTemplateField(const QString& fieldName) {
     return fieldName.compare(QLatin1String("TEMPLATE"), Qt::CaseInsensitive) == 0;
+}
+
+// CR and LF, and the separators that Qt's text widgets use in their place: a selection taken from
+// a QTextCursor has a paragraph separator where the text has a new paragraph.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks in a row, with the blanks around them, become one blank, and
+// at the start or end of the text they are dropped. The quotes of JoinLayoutValues do not help
+// here, because a quoted line break still ends the line in the layout file. A text without a line
+// break is returned as it is, with all its blanks.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            // Only now is it certain that more text follows the break.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Types for search panels, whose controls are not bound to a record. For a style such as esMemo
@@ -90,8 +130,9 @@
 QString decorationLine(const QString& typePart, const QString& position, const QString& text,
                        bool transparent) {
     // The text lands in field 6, the empty values in fields 7 to 10 and the flag in field 11.
+    // A caption or file name pasted with a line break must not split the element in two.
     return typePart + QLatin1Char(',') + position + QLatin1Char(',') +
-           JoinLayoutValues({text, {}, {}, {}, {}, flag(transparent)});
+           JoinLayoutValues({singleLine(text), {}, {}, {}, {}, flag(transparent)});
 }
 
 QString dataElementLine(const TLayoutField& field, const QString& typePart, const QString& text,
@@ -103,7 +144,7 @@
                                    ? QStringLiteral(",TEMPLATE,TEMPLATENAME")
                                    : QStringLiteral(",,");
     return typePart + QLatin1Char(',') + position + QLatin1Char(',') +
-           JoinLayoutValues({field.Caption, QStringLiteral("Doc"), text}) + lookupPart +
+           JoinLayoutValues({singleLine(field.Caption), QStringLiteral("Doc"), text}) + lookupPart +
            QLatin1Char(',') + flag(transparent);
 }
 
@@ -138,11 +179,11 @@
         if (!field)
             return {};
         // Text is the field name here, so the visible text comes from the field: its current
-        // caption goes into field 6 and the name into field 8.
+        // caption goes into field 6, without its line breaks, and the name into field 8.
         if (TypeNo == 1)
             return QStringLiteral("TLabel,1,") + Position + QLatin1Char(',') +
-                   JoinLayoutValues(
-                       {field->Caption, QStringLiteral("Doc"), Text, {}, {}, flag(Transparent)});
+                   JoinLayoutValues({singleLine(field->Caption), QStringLiteral("Doc"), Text, {},
+                                     {}, flag(Transparent)});
         // A bound text shows the record's value, so the caption in field 6 stays empty; field name
         // and flag still land in fields 8 and 11.
         if (TypeNo == 101)
